The forge manager spells out several steps more than once. The arm element of a fuse and of a recast is written separately in each request, as is the filling of the request template. Both history limits have their own trimming loop, and matching an answer to its run uses two near-identical searches. Counting the plate reads numbers back out of the JSON it is building. Please remove this repetition so that a later change to a request or record is made in one place. Requests, results, matching and record order must stay exactly as they are.

The three run requests all have the same shape. Each of onForgeReq, onFuseReq and onRecastReq asks playerdeps::request for the FORGE_REQ template, writes one value two levels down in it, and moves the result into sendRun. The only real differences are the two keys, the value and the sub-code. The keys are Make and Moneys, Fuse and Arms, or Recast and Arm.

The arm element is a closer duplicate still. onFuseReq builds an object with ArmID, WID and Star for each arm, and onRecastReq builds an object with the same three keys for the arm in forgeResult. Nothing ties the two together, so a correction to one could easily miss the other. The server probably expects the same element in both parts, which makes this the duplicate I most want gone.

I therefore add two small functions to the unnamed namespace. armRecord takes the id, wid and star and returns the object, and forgeRequest takes the two keys and a body and returns the filled template. Each request function then ends in a single return that names its sub-code, its keys and its body. The recast still takes its star from armDef, with 0 when there is no row, because forgeResult carries only a success flag, an id and a wid.

I considered giving sendRun the keys and the body instead, since every caller of it would pass them. However, sendRun is a member declared in the class header, so a new signature would reach beyond this file. Its present job is also clear: it numbers a finished request, queues it and sends it. File-local helpers leave that job alone and need no new declaration in the header.

One detail of order changes in all three requests, which now build their list or element first. The fuse loop and the armDef lookup now run before the template is fetched, whereas today the template comes first. The header of the request function describes its result as a template for an id, so it probably does not depend on the bag or on forgeResult. The body that reaches sendRun is therefore the same in both orders.

stuffConvert has a different awkwardness. It uses the JSON array as its working storage: it compares Type inside JSON objects, and for a repeated material it reads Num with get, adds one and writes it back. A first unit and a repeated unit also take separate branches. Counting in a vector of Stuff, which already has a type and a num, lets both cases share one increment. The JSON is then written once, after the counting.

Take a plate whose three entries have money ids 7, 9 and 7. Today the first entry pushes Type 7 with Num 1, the second pushes Type 9 with Num 1, and the third finds the first element and raises its Num to 2. With the new code the vector goes through 7:1, then 7:1 and 9:1, then 7:2 and 9:1. The output is Type 7 with Num 2 followed by Type 9 with Num 1 either way.

The order of first occurrence holds because a material that is not found is inserted at the end of the vector. The iterator returned by insert is the one I increment, so reallocation inside the vector does no harm. An empty plate skips both loops and still gives an empty array rather than null, because the output starts as json::array(). Positions without a row still share the id 0 and are counted together.

The two trimming loops differ only in their container. waiting_ uses pop_front while it is larger than kKeptRuns, and answered_ erases its first element while it is larger than kKeptAnswers. A short template, trimFront, erases begin() in both cases. For the deque this removes the same element as pop_front, and for the set it is the call already used. With 17 entries and a limit of 16, exactly one leaves, and with 16 none does.

In onForgeRes the choice between two std::find_if calls can move into the predicate. Both calls walk the same range of waiting_ from the front, so one search with a conditional test finds the same run. Suppose runs 4, 5 and 6 wait with kinds FORGE, FUSE and FORGE. An answer with Seq 6 gives run 6 under both forms, and an answer without a Seq whose kind is FUSE gives run 5 under both forms.

The handling of a run that was given up needs care here. The present search by Seq finds such a run on purpose, so that its answer can be recognised and dropped, while the search by kind passes over it. I keep the givenUp test only on the side without a Seq. Applying it to both sides would look tidier, but a late tagged answer would then be reported as matching no run, and the runs before it would stay queued. The erase that follows still depends on tagged, so it stays as it is.

onFormulaRes mixes reading one record with grouping the records. I move the reading into readFormula, which uses the same plat functions, so a missing Name still reads as an empty string and a missing number as 0. For the grouping, the present code creates kStars empty lists and then finds each one again through star - 1 and a cast. Appending the lists in star order gives the same positions without that index, and there are still four of them when a star has no records.

Sorting info_ once by time and then splitting it by star would be shorter still. I leave that alone because info() returns these records to callers, and sorting them in place would change the order they see. Sorting each list after the split also keeps the tie rule of sortByTime where it is now. For example, star 2 records with times 10, 30 and 20 come out as 30, 20 and 10 both before and after, while info_ keeps them as 10, 30 and 20.

Existing unit tests already compare stuffConvert with expected lists and check that getFormula(1) is not null. Useful additional checks would compare the complete bodies sent for a fuse and a recast of the same arm, and cover a tagged answer to a run that was given up. An answer without a Seq should also be tested with an older given-up run of the same kind in the queue. For the records, a test should pin down four lists and the order within one star. None of these expectations differ between the present code and the new code.

@@ -24,6 +24,31 @@
 constexpr size_t kKeptAnswers = 16;
 constexpr size_t kKeptRuns = 16;
 
+// Drops elements from the front until at most `keep` are left.
+template <class Container>
+void trimFront(Container& c, size_t keep) {
+    while (c.size() > keep) c.erase(c.begin());
+}
+
+// The arm element that the Fuse and the Recast part of a request share.
+nlohmann::json armRecord(int64_t id, int64_t wid, int64_t star) {
+    return {{"ArmID", id}, {"WID", wid}, {"Star", star}};
+}
+
+// A new FORGE_REQ from the template, with `body` as the field `field` of its part `part`.
+nlohmann::json forgeRequest(const char* part, const char* field, nlohmann::json body) {
+    auto req = playerdeps::request(MSG_TYPE::FORGE_REQ);
+    req[part][field] = std::move(body);
+    return req;
+}
+
+// One element of the records answer; a field it lacks reads as 0 or "".
+forgeMgr::Formula readFormula(const nlohmann::json& r) {
+    forgeMgr::Formula f{plat::jsonText(r, "Name"), plat::jsonInt(r, "ArmID"), plat::jsonInt(r, "Time"), plat::jsonInt(r, "Star"), {}};
+    for (const auto& m : plat::jsonArray(r, "Moneys")) f.stuffs.push_back({plat::jsonInt(m, "Type"), plat::jsonInt(m, "Num")});
+    return f;
+}
+
 int64_t stuffMoneyId(int idx) {
     const db::Row* row = db::stuffDef().row(idx);
     return row ? row->intOr("id") : 0;
@@ -78,15 +103,15 @@
 // Counts units by money id, not by position: entries with ids 7, 9, 7 give Type 7 with Num 2, then
 // Type 9 with Num 1. Positions without a stuffDef row share the id 0 and are counted together.
 nlohmann::json forgeMgr::stuffConvert() const {
-    nlohmann::json out = nlohmann::json::array();
+    std::vector<Stuff> sums;
     for (const auto& e : useStuffs_) {
         const int64_t type = stuffMoneyId(e.idx);
-        auto it = std::find_if(out.begin(), out.end(), [type](const nlohmann::json& m) { return m["Type"] == type; });
-        if (it != out.end())
-            (*it)["Num"] = (*it)["Num"].get<int64_t>() + 1;
-        else
-            out.push_back({{"Type", type}, {"Num", 1}});
-    }
+        auto it = std::find_if(sums.begin(), sums.end(), [type](const Stuff& s) { return s.type == type; });
+        if (it == sums.end()) it = sums.insert(it, Stuff{type, 0});
+        ++it->num;
+    }
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& s : sums) out.push_back({{"Type", s.type}, {"Num", s.num}});
     return out;
 }
 
@@ -111,19 +136,14 @@
     // tell whether the run belongs to an earlier one.
     waiting_.push_back({seq, type, netconn::current(), false});
     // Given-up runs whose answers never came stay only for a while.
-    while (waiting_.size() > kKeptRuns) waiting_.pop_front();
+    trimFront(waiting_, kKeptRuns);
     playerdeps::send(MSG_TYPE::FORGE_REQ, req);
     return seq;
 }
 
-int64_t forgeMgr::onForgeReq() {
-    auto req = playerdeps::request(MSG_TYPE::FORGE_REQ);
-    req["Make"]["Moneys"] = stuffConvert();
-    return sendRun(FORGE, std::move(req));
-}
+int64_t forgeMgr::onForgeReq() { return sendRun(FORGE, forgeRequest("Make", "Moneys", stuffConvert())); }
 
 int64_t forgeMgr::onFuseReq() {
-    auto req = playerdeps::request(MSG_TYPE::FORGE_REQ);
     nlohmann::json arms = nlohmann::json::array();
     const auto& bag = getAllArms();
     for (const auto& e : fuseArms_) {
@@ -133,19 +153,17 @@
             continue;
         }
         const auto& a = bag[static_cast<size_t>(e.idx)];
-        arms.push_back({{"ArmID", a->getId()}, {"WID", a->getWid()}, {"Star", a->getStar()}});
-    }
-    req["Fuse"]["Arms"] = std::move(arms);
-    return sendRun(FUSE, std::move(req));
+        arms.push_back(armRecord(a->getId(), a->getWid(), a->getStar()));
+    }
+    return sendRun(FUSE, forgeRequest("Fuse", "Arms", std::move(arms)));
 }
 
 // Recasts the arm held in forgeResult, so it must run before resetForgeResult clears it. The
 // result holds no star, so that comes from armDef, or is 0 without a row.
 int64_t forgeMgr::onRecastReq() {
-    auto req = playerdeps::request(MSG_TYPE::FORGE_REQ);
     const db::Row* row = db::armDef().row(forgeResult.id);
-    req["Recast"]["Arm"] = {{"ArmID", forgeResult.id}, {"WID", forgeResult.wid}, {"Star", row ? row->intOr("star") : 0}};
-    return sendRun(RECAST, std::move(req));
+    const int64_t star = row ? row->intOr("star") : 0;
+    return sendRun(RECAST, forgeRequest("Recast", "Arm", armRecord(forgeResult.id, forgeResult.wid, star)));
 }
 
 void forgeMgr::onFormulaReq() {
@@ -167,10 +185,9 @@
     const int64_t kind = plat::jsonInt(res, "MsgType");
     // With runs 4 FORGE, 5 FUSE and 6 FORGE waiting, an answer with Seq 6 picks run 6 and takes 4
     // and 5 off the queue too; an untagged FUSE answer picks run 5 and removes only that.
-    auto it = tagged != 0
-                  ? std::find_if(waiting_.begin(), waiting_.end(), [tagged](const Run& r) { return r.seq == tagged; })
-                  : std::find_if(waiting_.begin(), waiting_.end(),
-                                 [kind](const Run& r) { return !r.givenUp && r.kind == kind; });
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [tagged, kind](const Run& r) {
+        return tagged != 0 ? r.seq == tagged : !r.givenUp && r.kind == kind;
+    });
     if (it == waiting_.end()) {
         PLOG_WARN("forge") << "forge answer matches no waiting run; ignored";
         return;
@@ -182,11 +199,10 @@
         PLOG_INFO("forge") << "answer of a run given up on arrived late; ignored";
         return;
     }
-    const int64_t seq = run.seq;
     // Noted before Succ is checked, so a refused run also counts as answered. The set is ordered
     // by number, so trimming from the front drops the lowest numbers first.
-    answered_.insert(seq);
-    while (answered_.size() > kKeptAnswers) answered_.erase(answered_.begin());
+    answered_.insert(run.seq);
+    trimFront(answered_, kKeptAnswers);
 
     const int64_t succ = plat::jsonInt(res, "Succ");
     // A refusal leaves both results as they were, so an earlier success still shows unless it was
@@ -226,17 +242,12 @@
 void forgeMgr::onFormulaRes(const nlohmann::json& res) {
     if (plat::jsonInt(res, "MsgType") != kFormulaQuery) return;
     info_.clear();
-    for (const auto& r : plat::jsonArray(plat::jsonObject(res, "Record"), "Record")) {
-        Formula f{plat::jsonText(r, "Name"), plat::jsonInt(r, "ArmID"), plat::jsonInt(r, "Time"), plat::jsonInt(r, "Star"), {}};
-        for (const auto& m : plat::jsonArray(r, "Moneys")) f.stuffs.push_back({plat::jsonInt(m, "Type"), plat::jsonInt(m, "Num")});
-        info_.push_back(std::move(f));
-    }
+    for (const auto& r : plat::jsonArray(plat::jsonObject(res, "Record"), "Record")) info_.push_back(readFormula(r));
     // There is one list per star even when it has no records, so getFormula can index by star - 1.
     // A record with a star off 1 to 4 stays in info_ but enters no list.
-    allFormula_.assign(kStars, {});
+    allFormula_.clear();
     for (int star = 1; star <= kStars; ++star) {
-        auto& list = allFormula_[static_cast<size_t>(star - 1)];
-        list = getFormulaByStar(info_, star);
-        sortByTime(list);
-    }
-}
+        allFormula_.push_back(getFormulaByStar(info_, star));
+        sortByTime(allFormula_.back());
+    }
+}
